A car's gameplay and shop templates are found from its CarID, but its special weapon loads only when the record spells out SpecialPrefab. A record that leaves it empty gets null, even if a template is registered for that car. When SpecialPrefab is empty, the special weapon should come from Carros/Carro-<CarID>-Especial, so new cars need one less hand-written path. A path in the record must still decide.

LoadSpecialPrefab treats an empty SpecialPrefab as a dead end: it sets prefab to nullptr without calling engine::Resources::Load, then logs and returns null. The two functions above it work differently. InstantiateGameplayCar and InstantiatePreviewCar build their path from CarID, so a car gets both models simply because its templates are registered under the right name. The special weapon is the one template that needs an extra path in the record, and a record without that path cannot get one at all.

I want the same convention to serve as the default for the special weapon, with the suffix "-Especial" next to the existing "-Loja". The common part "Carros/Carro-" plus the number is already written twice, and a third copy could drift from the others, so I move it into a small helper, CarTemplatePath, in the anonymous namespace. It takes the CarID and a suffix, and the gameplay car uses the empty default suffix. The gameplay and preview paths come out character for character as they do now. The header does not need to change, because the helper needs only the CarID.

The convention applies only when SpecialPrefab is empty. I considered trying it also when a written path fails to load, but that would hide a misspelt path behind a different weapon. A path in the record therefore remains the only one tried, and a failure there is still logged and gives null. Filling in SpecialPrefab while the records load would be another way, but the rule would then sit apart from the code that builds the other two paths.

Take CarID 3 with an empty SpecialPrefab and a template registered as Carros/Carro-3-Especial. Today the result is null and the log names Resources.Load(""). With the new lines, Load receives "Carros/Carro-3-Especial" and the function returns that template without logging. If the same car has SpecialPrefab "Armas/Laser", Load receives "Armas/Laser" before and after, whether or not Carros/Carro-3-Especial exists. If the path is empty and no such template is registered, the result is still null, and I keep the message with the record's empty path, since that is the value someone would look for in the game data.

ControlaObjetosEspecial takes the returned template pointer straight from this function, so it benefits without any change. It still has to be checked that no template already registered under an "-Especial" name is meant for something else. A test should pin down four cases: an empty path with the conventional template registered, an empty path without it, a written path that wins over a registered conventional template, and a written path that fails and gives null even though the conventional template exists. The gameplay and preview paths for one CarID also deserve a check, because they now go through the shared helper.

@@ -31,6 +31,12 @@
 // Only logs; each caller goes on with its own fallback.
 void NotThere(const std::string& expression) {
     engine::Log::Info("CARDATA: " + expression + " NAO EXISTE");
+}
+
+// A car's templates are registered under its number. The suffix tells them apart: none for the
+// gameplay car, "-Loja" for the shop model, "-Especial" for the special weapon.
+std::string CarTemplatePath(int32_t carId, const std::string& suffix = "") {
+    return "Carros/Carro-" + std::to_string(carId) + suffix;
 }
 
 }  // namespace
@@ -175,19 +181,22 @@
 }
 
 engine::GameObject* CarData::InstantiateGameplayCar(engine::Transform* parent) const {
-    return Instantiate("Carros/Carro-" + std::to_string(CarID), parent);
+    return Instantiate(CarTemplatePath(CarID), parent);
 }
 
 // The shop model has its own template beside the gameplay one: CarID 3 loads Carros/Carro-3-Loja
 // here and Carros/Carro-3 there.
 engine::GameObject* CarData::InstantiatePreviewCar(engine::Transform* parent) const {
-    return Instantiate("Carros/Carro-" + std::to_string(CarID) + "-Loja", parent);
-}
-
-// Gives the template, not an instance. An empty path is never passed to Load; it is logged and
-// yields null like a failed load.
+    return Instantiate(CarTemplatePath(CarID, "-Loja"), parent);
+}
+
+// Gives the template, not an instance. A record without a path uses the car's number instead:
+// CarID 3 loads Carros/Carro-3-Especial. A path in the record is the only one tried, so that a
+// misspelt one is noticed and not covered by another weapon.
 const engine::Template* CarData::LoadSpecialPrefab() const {
-    const engine::Template* prefab = SpecialPrefab.empty() ? nullptr : engine::Resources::Load(SpecialPrefab);
+    const std::string path = SpecialPrefab.empty() ? CarTemplatePath(CarID, "-Especial") : SpecialPrefab;
+    const engine::Template* prefab = engine::Resources::Load(path);
+    // The message shows the path as the record has it, empty or not.
     if (!prefab) NotThere("Resources.Load(\"" + SpecialPrefab + "\")");
     return prefab;
 }
